The benchmark program prints ours divided by reference for each job, but it always exits with 0 after a run, so a script cannot tell when a job has become too slow without parsing the table. Add an option, `--ratio_limit=<ratio>`, that makes the exit status non-zero when a job's ratio is above the limit, and mark those jobs in the table. A job with only one usable side must also fail the run and be named, as must a run that compares nothing. Refuse a malformed limit before any benchmark runs. Without the option, output and exit status stay as they are.

The main program builds a `RatioReporter`, hands it to `RunSpecifiedBenchmarks`, shuts the library down and returns 0. The ratio is computed inside `Finalize` as an argument to `printf` and then forgotten. A person reading the table can see that a job has got slower than its reference, but a build script sees a successful program whatever the numbers are. The value that matters most is therefore the one value that cannot be acted on automatically.

The program already has everything needed for the decision: `Finalize` knows both medians for each job. What is missing is a threshold from the user and a path from `Finalize` back to `main`. I add `--ratio_limit=<ratio>` for the first. For the second, the reporter keeps counts of compared jobs and of jobs over the limit, which `main` turns into an exit status.

One alternative is to leave the program alone and let a script parse the table. That would tie the script to column widths and to a ratio printed with `%8.3g`, which is rounded to three significant digits. A ratio of 1.1004 appears as 1.1, so a script with a limit of 1.1 would accept a job that is in fact over it. Inside the reporter, the comparison uses the unrounded double.

A fixed limit in the code would also be wrong. The header describes a ratio below 1 as ours being faster, but some references are an earlier way of doing the job, and a user may tolerate a few percent of noise there. The right limit depends on the machine, the number of repetitions and the jobs selected, so it belongs on the command line. One limit for the whole run is enough, because the library's own filter can select the jobs to which it should apply.

Take a job whose medians are 2.4 ms for ours and 2.0 ms for the reference, run with a limit of 1.1. Today the row shows 1.2 and the program returns 0, because the argument means nothing to it. With the change the row still shows 1.2 but ends in "over", the closing line reads "limit 1.1: 1 of 1 compared jobs over it, 0 not compared", and `main` returns 1. With a limit of 1.3 the same job carries no mark and the program returns 0. The test is strictly greater, so a ratio equal to the limit passes.

The harder question is what to do with jobs that have no ratio. At present `ReportRuns` drops a run that has `error_occurred` set or has zero iterations, and `Finalize` silently skips a job when one side is absent or its value is not positive. That is tolerable for a table, but a check must not pass because the slow side failed to run. With a limit in force, I count such a job as a failure and print its name.

For that, the reporter has to know that the job existed even when both of its sides failed. I therefore move the error test in `ReportRuns` to just after the lookup in `times_`, so a failed run still creates an entry for its side but adds no time to it. An empty side has no repetitions and keeps its default median of -1, so `value()` returns -1. `Finalize` now picks only sides whose value is above zero, so an empty side can never act as ours or as the reference.

As a second example, suppose the reference of a job calls the library's error function while ours runs normally at 2.4 ms. Today the job is simply absent from the table and the program returns 0. With a limit of 1.1 it is still absent from the table, but the output then has "not compared:" followed by the job's name, the closing line counts 0 of 0 compared jobs and 1 not compared, and the exit status is 1. Without a limit, the job stays absent and the status stays 0, as now.

There is a milder case that I leave lenient. If one repetition of a side fails and others succeed, the side still has times, and the job is compared on the median of those, just as it is now. The "reps" column already shows the smaller count of the two sides. Failing the run for that would need a separate flag on each side, and a benchmark that reports an error probably does so on every repetition anyway.

A mistyped filter is another way to pass by accident. When no benchmark matches, the library probably returns without calling `Finalize`, so a verdict printed only there would never appear. I put the verdict in its own method, which `main` calls after the run, and it demands at least one compared job. Such a run then prints a closing line with zeros and returns 1. Listing the benchmarks together with a limit probably ends the same way, which is acceptable because the two options make no sense together.

The benchmarks are meant to come in pairs, so a job with one side is normally a mistake or the result of a narrow filter. Whether some benchmark deliberately has no counterpart still has to be checked. If one does, it would fail a limited run until the filter leaves it out. I prefer that to a silent gap, and it affects only people who pass the option.

I read the option after `benchmark::Initialize`, when Qt and the library have each taken the arguments they recognise. For the number I use `QByteArray::toDouble`, not `strtod`: `QApplication` can set the process locale from the environment, and in a locale with a decimal comma `strtod` would stop at the dot in "1.1". `toDouble` always uses the C locale. It also accepts "inf" and "nan", so I additionally require a finite value above zero.

A malformed limit should not be ignored, since the user would believe that the check is active. Any argument that starts with `--ratio_limit` must therefore continue with "=" and a valid number. `--ratio_limit`, `--ratio_limit=fast` and `--ratio_limit=0` all print the expected form to stderr and return 2 before any benchmark starts. Using 2 here and 1 for a missed limit lets a script distinguish a wrong call from a slow job. If the option is given twice, the later value counts.

A test should run the program on a small pair with a generous limit and with a tiny one, and expect 0 and 1. It should also cover a side that reports an error, a filter that matches nothing, a malformed limit with status 2, and a run without the option. That last run should show the same columns as before, with no mark or closing limit line, and return 0. Checks on exact ratios would be fragile, so the limits should be far from any realistic measurement.

@@ -1,6 +1,7 @@
 #include "bench_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,12 +81,14 @@
 
 // Collects each side's time per repetition, or the median that the library computed when only
 // aggregates are reported, and prints the ratio of the medians with the spread of the repetitions.
+// Given a limit, it also marks the jobs whose ratio is above it and judges the run as a whole.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && run.run_type != Run::RT_Iteration) continue;
             // The run's name without the aggregate's suffix, the same for every repetition.
@@ -101,6 +106,9 @@
             // on several threads). In seconds, so that the two sides may use different units.
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             Side& side = times_[name.substr(0, slash)][name.substr(slash + 1)];
+            // A failed run leaves its side without a time, so that the job is known not to have
+            // been compared.
+            if (run.error_occurred || run.iterations == 0) continue;
             if (median) {
                 side.median = seconds;
                 side.reported = std::size_t(run.repetitions);
@@ -115,14 +123,34 @@
         for (const auto& [job, sides] : times_) {
             const Side* ours = nullptr;
             const Side* reference = nullptr;
-            for (const auto& [name, side] : sides) (name == "ours" ? ours : reference) = &side;
-            if (!ours || !reference || ours->value() <= 0 || reference->value() <= 0) continue;
+            // A side without a time (all its runs failed) cannot stand for ours or the reference.
+            for (const auto& [name, side] : sides)
+                if (side.value() > 0) (name == "ours" ? ours : reference) = &side;
+            if (!ours || !reference) {
+                uncompared_.push_back(job);
+                continue;
+            }
+            ++compared_;
+            const double ratio = ours->value() / reference->value();
+            const bool over = limit_ && ratio > *limit_;
+            if (over) ++over_;
+            const char* mark = over ? "  over" : "";
             const std::size_t reps = std::min(ours->count(), reference->count());
             const double spread = std::max(ours->spread(), reference->spread());
-            if (spread >= 0) std::printf("%-56s %8.3g %6zu %7.0f%%\n", job.c_str(), ours->value() / reference->value(), reps, 100 * spread);
-            else std::printf("%-56s %8.3g %6zu %8s\n", job.c_str(), ours->value() / reference->value(), reps, "-");
+            if (spread >= 0) std::printf("%-56s %8.3g %6zu %7.0f%%%s\n", job.c_str(), ratio, reps, 100 * spread, mark);
+            else std::printf("%-56s %8.3g %6zu %8s%s\n", job.c_str(), ratio, reps, "-", mark);
         }
         std::printf("(spread: the larger side's (slowest - fastest) / median over its repetitions)\n");
+    }
+
+    // Whether the run keeps to the limit, after printing how it stands against it. A job that lacks
+    // a side fails the run, and so does a run without any job to compare: neither shows that ours is
+    // fast enough. Without a limit it prints nothing and every run is good.
+    bool KeepsToLimit() const {
+        if (!limit_) return true;
+        for (const std::string& job : uncompared_) std::printf("not compared: %s\n", job.c_str());
+        std::printf("limit %g: %zu of %zu compared jobs over it, %zu not compared\n", *limit_, over_, compared_, uncompared_.size());
+        return compared_ > 0 && over_ == 0 && uncompared_.empty();
     }
 
 private:
@@ -146,16 +174,44 @@
         }
     };
     std::map<std::string, std::map<std::string, Side>> times_;
+    std::optional<double> limit_;  // the highest ratio that is still good
+    std::size_t compared_ = 0;
+    std::size_t over_ = 0;  // how many of the compared jobs are above the limit
+    std::vector<std::string> uncompared_;  // the jobs that lack a time on either side
 };
 
+// Reads "--ratio_limit=<ratio>" from the arguments that Qt and the library left; the last one counts.
+// False, after a message, when the limit is not a finite number above zero.
+bool ReadRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--ratio_limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        bool ok = false;
+        double value = 0;
+        // Qt's conversion takes a decimal point in every locale; strtod would follow the user's.
+        if (argument[option.size()] == '=') value = QByteArray::fromStdString(argument.substr(option.size() + 1)).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --ratio_limit=<ratio above 0>, such as --ratio_limit=1.1\n", argument.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Takes the library's options and --ratio_limit=<ratio>. Returns 1 when the run does not keep to
+// that limit and 2 when the limit is malformed.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> limit;
+    if (!ReadRatioLimit(argc, argv, limit)) return 2;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.KeepsToLimit() ? 0 : 1;
+}
